The skills library tests do not check what a copied skill folder contains beyond its files and links. Copying should leave out named pipes and the deploy marker at the top of the folder, yet keep empty folders and a file of the marker's name deeper down. Please cover this with a test that compares the whole copy, so that a stray or missing entry is noticed.

The fixture looks at the library through names(), which returns the name of each skill in the view. That suits listing and sorting, but it says nothing about the inside of a skill. If a copy of "pdf-tools" also held a deploy marker, names() would still answer "pdf-tools". Looking up single paths does not close the gap either, because such a check only finds the stray entry somebody thought of.

The rule I want to pin down belongs to skill_copy_tree. Its declaration promises that regular files and folders are copied, that links, pipes, sockets and devices are skipped, and that a deploy marker is skipped at the top. Two of these matter in practice. Opening a pipe that has no writer for reading normally blocks, so a copy that treats it as a file could hang. A marker that travels with the skill would make an ordinary copy look like a deployed one.

I call skill_copy_tree directly instead of extending an import case. Import probably uses the same function, but it also applies the name rule and the library root, neither of which matters here. To inspect the result I add a small helper, tree(), that returns each path below a folder relative to it, in sorted order. The default recursive_directory_iterator lists a directory link without entering it, so the helper stays inside the folder it is given. It does not read ctx_, so the class comment about "both helpers" has to name names() and import() instead.

The source has SKILL.md and notes/a.txt from make_skill, an empty folder, a pipe, a link to the manifest, and two files named by kDeployMarkerName: one at the top and one in notes. For this source, tree() of the copy should give "SKILL.md", "empty", "notes", the marker's name under "notes/", and "notes/a.txt", in that order. The order is by bytes, so the upper-case "S" comes first and the underscore that starts the marker's name sorts before "a". If the copy brought the pipe along, "pipe" would appear as a sixth entry and the comparison would fail, whereas a list of skill names has no place for it.

The marker in notes is the edge case most easily broken, since a skip by file name at every depth would silently drop a file of the skill. I therefore check its content as well as its presence. The test should also show that copying only reads the source, so it takes tree(src) before the call and compares it afterwards. That comparison covers the names in the source, not the file contents. I leave sockets and devices out, because a pipe already stands for the special files and creating a device node normally needs extra rights. The destination does not exist before the call, so the test also relies on skill_copy_tree to create it, which its create_message parameter suggests it does.

@@ -10,10 +10,18 @@
 namespace vlr::ai::skills_test {
 namespace {
 
-// Both helpers read the root setting from ctx_ at each call, so a test that changes
+// names() and import() read the root setting from ctx_ at each call, so a test that changes
 // skills_library_root redirects listing and import together.
 class SkillsLibrary : public SkillsEnv {
  protected:
+  // Every entry below a folder, relative to it and in byte order. Links are named, not entered.
+  static std::vector<std::string> tree(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      out.push_back(e.path().lexically_relative(root).native());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> names() {
     auto view = skills_library_view(ctx_.config_dir, ctx_.skills_library_root, ctx_.expand);
     EXPECT_TRUE(view.ok()) << view.error();
@@ -133,6 +141,30 @@
   // The refused second import left no third entry, and the same source may be in the library under
   // two names.
   EXPECT_EQ(names(), (std::vector<std::string>{"other", "pdf-tools"}));
+}
+
+TEST_F(SkillsLibrary, CopyTreeLeavesOutPipesLinksAndTheTopMarker) {
+  const auto src = make_skill(scratch() / "src");
+  const std::string marker(kDeployMarkerName);
+  write(src / marker, "{}");
+  // Only the marker at the top belongs to a deployment. Deeper down the name is that of an
+  // ordinary file of the skill.
+  write(src / "notes" / marker, "part of the skill");
+  fs::create_directories(src / "empty");
+  fs::create_symlink(src / "SKILL.md", src / "link.md");
+  // Nobody writes to this pipe, so a copy that opened it like a file could wait for ever.
+  ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0644), 0);
+  const auto before = tree(src);
+
+  const auto dest = scratch() / "copy";
+  auto r = skill_copy_tree(src, dest, "Failed to create the copy");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The whole tree is compared, so an entry too many is noticed as well as a missing one.
+  EXPECT_EQ(tree(dest),
+            (std::vector<std::string>{"SKILL.md", "empty", "notes", "notes/" + marker, "notes/a.txt"}));
+  EXPECT_EQ(read(dest / "notes" / marker), "part of the skill");
+  // The source keeps its entries, the skipped ones included.
+  EXPECT_EQ(tree(src), before);
 }
 
 // The folder a listing hands over is the one imported: a name ending in a
